When an example test fails because a process does not finish normally, the failure does not say what happened. `run_in` gives status -1 both for a program killed by a signal and for one that hung. A missing binary, an unreadable input or an unusable directory gives a bare 127, which a program may also return itself. A failed `fork` is not noticed at all. Failures should state in words how the process ended, or which step kept it from starting and why. The one-minute limit for the examples stays, and the runner needs its own tests.

`run_in` reduces everything that can happen to a child process to one integer, `Exit::status`, and the tests compare that integer with 0. That is enough to decide between pass and fail, but it is a poor description of a failure. These tests run two real binaries, so the first question after a red result is whether the program crashed, looped, returned an error or never ran.

The value -1 has two sources. The hang branch returns `e` with its default `status` of -1, and the last assignment also yields -1 whenever `WIFEXITED(status)` is false, which here means that a signal ended the child. The comment on the field mentions only the hang guard, so a reader who trusts it will look for an endless loop when the program in fact crashed with a segmentation fault.

The value 127 is ambiguous too. The child calls `_exit(127)` if it cannot open the input, cannot open the output file, cannot change directory, or returns from `execv`. No message is written in any of these cases, and `errno` is lost with the child. A program that starts correctly and exits with 127 by its own choice looks the same.

There is also a gap before the child exists. The result of `fork` is compared only with 0, so a return of -1 goes on into the parent's code. There, `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` would address every process the user may signal. With no children, `waitpid` returns -1, the loop ends at once, and `status` is still 0, so the failed start is reported as a clean exit. This has to be caught before the wait begins.

I replace the integer with a string, `ending`, which holds the result in words: an exit status, a signal number, the time limit, or a failed start with its step and reason. I considered an enum with a code and a separate function that describes them. However, the only consumers are checks that want one exact outcome and a readable message when they do not get it. Comparing `ending` with "exit status 0" provides both, because googletest prints both strings when they differ. The check is as strict as before, since no other outcome produces that text.

For a failed start, the parent needs information that only the child has. Writing a message into the output file would not work when that file is what cannot be opened, and it would mix the runner's words with the program's output. Instead I use a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the write end disappears and the parent reads end of file. If any step fails, the child sends a small `StartFailure` with the step and `errno`, and then exits.

The step travels as a `const char*`. That is sound here because it always points to a string literal, and a forked child has the same address space layout as its parent. It is unusual enough to deserve a comment. The structure is far smaller than the size up to which pipe writes are atomic, so the parent cannot receive half of it.

The order in the parent matters. It closes its own write end straight after the fork, because otherwise its `read` could never see end of file. It reads the pipe only after the wait loop, when the child has gone. In that way the time limit also covers the steps before `execv`, and the `read` cannot block on a child that is still alive.

The time limit becomes a parameter with a default of one minute, so the calls that run `tola` and `tcode` keep their limit. Without the parameter, a test of the hang branch would have to last a minute. The present loop counts 6000 sleeps of 10 milliseconds, which only approximates a duration. With an arbitrary limit, a `steady_clock` deadline is simpler and says directly what is meant. The 10 millisecond polling interval remains.

The hang branch currently returns early and so skips the `fs::remove` of `.stdout`. I let it leave the loop instead, so that every child that was forked goes through the same reading and removal of the output file. What the program printed before it was killed still ends up in `out`. The leftover file is harmless today, because `fresh_directory` puts everything under one directory that is removed when the test process ends, but one path is easier to follow than two.

Two examples show the difference. For `/bin/sh -c "kill -KILL $$"`, the present code gives `status` -1, exactly as for a hang, while the new code gives "signal 9". For a path that does not exist, the present code gives 127 and an empty `out`, while the new code gives "not started: exec: " followed by the system's text for `ENOENT`. A script that runs `exit 127` gives "exit status 127", so the two cases no longer coincide.

A new test should pin these outcomes on the runner itself, using `/bin/sh`, so it does not depend on whether `tola` and `tcode` are built. It covers a script that exits with 127 after writing to both streams, a script killed by a signal, a missing program, a missing input file and an endless loop under a limit of 100 milliseconds. The loop uses only shell builtins, so killing the shell leaves no other process behind. The expected reason comes from `std::strerror(ENOENT)` rather than a fixed phrase, because that wording belongs to the platform. Finally, the directory must be empty, which confirms that the output file is removed after a hang as well.

I leave standard error merged into the same file as standard output. Separating them is tempting, but the expected outputs are compared with the merged text, and some of them probably could contain messages that arrive on standard error. That would be a change to what the examples are checked against, whereas this work concerns only how the end of a process is reported. I do not pin the failures of `pipe` and `fork`, because provoking them would mean exhausting system limits inside a test.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,19 +38,46 @@
 }
 
 struct Exit {
-  int status = -1;  // -1: killed after the hang guard
+  // In words: "exit status N", "signal N", "killed at the time limit" or
+  // "not started: STEP: REASON".
+  std::string ending;
   std::string out;
 };
 
+// What a child sends back when a step before its program fails. The step is a string
+// literal, which has the same address on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
 // Runs argv in dir with standard input from `input` (a file, or /dev/null) and standard
-// output and error into one file. A program that does not end within a minute is a hang.
-Exit run_in(const fs::path& dir, const std::vector<std::string>& argv, const fs::path& input) {
+// output and error into one file. A program that does not end within `limit` is a hang.
+Exit run_in(const fs::path& dir, const std::vector<std::string>& argv, const fs::path& input,
+            std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  const auto not_started = [](const std::string& step, int error) {
+    return Exit{"not started: " + step + ": " + std::strerror(error), ""};
+  };
   const fs::path out_path = dir / ".stdout";
+  int report[2];  // closed by a successful exec: only a failed start writes to it
+  if (pipe(report) != 0) return not_started("pipe", errno);
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const Exit e = not_started("fork", errno);
+    for (const int fd : report) close(fd);
+    return e;
+  }
   if (pid == 0) {
+    const auto fail = [&](const char* step) {
+      const StartFailure f{step, errno};
+      _exit(write(report[1], &f, sizeof f) < 0 ? 126 : 127);
+    };
     const int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) fail("open input");
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (out < 0) fail("open output");
+    if (chdir(dir.c_str()) != 0) fail("chdir");
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -56,20 +85,29 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    fail("exec");
   }
+  close(report[1]);
   Exit e;
   int status = 0;
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-    if (waited >= 6000) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      e.out = read_file(out_path);
-      return e;
+      e.ending = "killed at the time limit";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  StartFailure failure{};
+  if (read(report[0], &failure, sizeof failure) > 0) {
+    e = not_started(failure.step, failure.error);
+  } else if (e.ending.empty()) {
+    e.ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  close(report[0]);
   e.out = read_file(out_path);
   fs::remove(out_path);
   return e;
@@ -91,11 +129,31 @@
   std::vector<std::string> argv = {tola_binary.string(), "compile"};
   for (const std::string& n : example_names()) argv.push_back(n + ".T");
   const Exit e = run_in(dir, argv, "/dev/null");
-  EXPECT_EQ(e.status, 0) << e.out;
+  EXPECT_EQ(e.ending, "exit status 0") << e.out;
   return dir;
 }
 
 bool binaries_built() { return fs::exists(tola_binary) && fs::exists(tcode_binary); }
+
+TEST(RunIn, TellsHowTheProcessEnded) {
+  const fs::path dir = tola::testing_support::fresh_directory();
+  const std::string missing = (dir / "missing").string();
+  const std::string reason = std::strerror(ENOENT);
+
+  // A program's own 127 is not a failed start.
+  const Exit e = run_in(dir, {"/bin/sh", "-c", "echo out; echo err >&2; exit 127"}, "/dev/null");
+  EXPECT_EQ(e.ending, "exit status 127");
+  EXPECT_EQ(e.out, "out\nerr\n");
+  EXPECT_EQ(run_in(dir, {missing}, "/dev/null").ending, "not started: exec: " + reason);
+  EXPECT_EQ(run_in(dir, {"/bin/sh", "-c", "exit 0"}, missing).ending, "not started: open input: " + reason);
+
+  // Nor is a signal a hang.
+  EXPECT_EQ(run_in(dir, {"/bin/sh", "-c", "kill -KILL $$"}, "/dev/null").ending, "signal 9");
+  const std::chrono::milliseconds limit(100);
+  EXPECT_EQ(run_in(dir, {"/bin/sh", "-c", "while :; do :; done"}, "/dev/null", limit).ending,
+            "killed at the time limit");
+  EXPECT_TRUE(fs::is_empty(dir));
+}
 
 TEST(Examples, AllCompileInOneCallAndEveryOneHasItsExpectedOutput) {
   if (!binaries_built()) GTEST_SKIP() << "tola or tcode is not built";
@@ -119,7 +177,7 @@
   const fs::path input = fixtures_dir / (name + ".in");
   const fs::path dir = compiled_examples();
   const Exit e = run_in(dir, {tcode_binary.string(), name + ".BAS"}, fs::exists(input) ? input : "/dev/null");
-  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.ending, "exit status 0");
   EXPECT_EQ(e.out, read_file(expected));
 }
 
